Building the week plan for the benchmark repeats avoidable work for each timer: bars are moved again as the list grows, and the same name pattern is parsed anew each time. Make this set-up loop cheaper, so runs reach their measurements sooner, with an identical plan.

The loop in MakePlan runs kTimers times, and each turn does work that does not depend on the timer. It fills a local WeekBar and moves it into plan.bars with push_back. The vector is never told how many bars are coming, although kTimers is known before the loop starts. Each time the capacity runs out, the vector allocates a larger block and moves every bar built so far. The name is built from QString("Timer %1"), so each turn also converts the same literal to a QString and lets arg scan it for the placeholder.

I reserve kTimers bars before the loop and build each bar in place through the reference that emplace_back returns. That removes the regrowth as well as the move from the local into the vector. The reference is safe because nothing else is appended to plan.bars while a turn is using it. For the name I keep the constant part in one QString outside the loop and append QString::number(i). Hoisting the "Timer %1" pattern and still calling arg would save the conversion but not the scan. This loop is set-up and probably runs once per process, so the gain is a shorter start and not a faster frame.

The plan has to come out the same, because the figures are only comparable between runs if the bars are. The seed still starts at 11, and I leave the Next calls and their order alone. For i = 42 the present code expands "Timer %1" to "Timer 42", and the new code joins "Timer " and "42" to the same text. The tooltip still copies bar.text, and i = 0 still gives a disabled zap bar named "Timer 0".

On a vector that doubles its capacity, adding the fifth bar today moves the four before it into a new block; with the reservation it moves none. A check worth having would compare the number of bars and every field of each bar with what the present loop produces.

@@ -39,9 +39,12 @@
   ui::WeekPlan plan;
   for (int t = 0; t < kTuners; ++t)
     plan.tuner_names << QString("%1 (DVB-S2)").arg(QChar('A' + t));
+  // Room for all bars at once, each built in place: growing the list would move them again.
+  plan.bars.reserve(kTimers);
+  const QString name_prefix("Timer ");
   uint32_t seed = 11;
   for (int i = 0; i < kTimers; ++i) {
-    ui::WeekBar bar;
+    ui::WeekBar& bar = plan.bars.emplace_back();
     bar.record_id = i + 1;
     const int tuner = static_cast<int>(Next(seed) % (kTuners + 1));
     bar.tuner = tuner == kTuners ? ui::kNoTuner : tuner;
@@ -49,11 +52,10 @@
     const int minute = 6 * 60 + static_cast<int>(Next(seed) % (17 * 60));
     bar.begin = kStart + day * 86400 + minute * 60;
     bar.end = bar.begin + (30 + Next(seed) % 90) * 60;
-    bar.text = QString("Timer %1").arg(i);
+    bar.text = name_prefix + QString::number(i);
     bar.tooltip = bar.text;
     bar.disabled = i % 17 == 0;
     bar.zap = i % 23 == 0;
-    plan.bars.push_back(std::move(bar));
   }
   return plan;
 }
